In the Shortcuts pane, the modifier and letter lists show every choice alike, even one whose keys already belong to another Norvelle action. Users only find out about the clash after choosing it. When either list opens, choices that another action already uses should look faded, and their tooltip and accessible description should say which action has the keys. The "Use Norvelle default" switch should give the same explanation as its tooltip and accessible description when clicking it would lead to such a clash. Taken choices must remain selectable, and what the row asks for must not change.

The row has three controls: the default switch, the modifier picker and the letter picker. When the user operates one, its handler copies `m_entry`, changes one field and emits `changeRequested`. Nothing on the way compares the proposal with the shortcuts of the other two actions. That is right for a row that only asks, but it also means the controls give no hint that a choice is already spoken for.

The pane that receives the request probably validates it with `shortcutValidationMessage` and explains a refusal there. The user therefore learns about a clash one step late, after picking. With 26 letters and three modifier rows, avoiding a clash means remembering the other two shortcuts. The row can do better, because `loadShortcutsProfile` gives it the whole profile, and `refreshActive` already calls it.

Suppose the New note row has its default off, with Shift+Super and the letter J, while the other two actions are on their defaults. Today the letter list opens with K and V looking like any other letter, though Shift+Super+K belongs to Open workspace and Shift+Super+V to Clipboard history. With the change, K and V are faded, and the tooltip on V reads "Shift+Super+V is already used by “Clipboard history”". N stays plain, because it is New note's own default letter and no other action has it.

The modifier list needs the same treatment from the other side. If the same row holds Super with Alt and the letter V, the Shift+Super choice is the one that clashes, since it would produce Shift+Super+V. The other two modifier choices stay plain. Each list therefore has to be judged with the current value of the other picker, which is exactly what the proposal built from `m_entry` contains.

To keep the marks and the requests from drifting apart, I want both to come from the same small functions. `withDefault`, `withModifiersAt` and `withLetterAt` each take an entry by value, change one field and return it. The three handlers emit their results, and the notes are worked out from them too. The emitted proposals hold the same values as before, so whoever listens to `changeRequested` gets what it gets today.

For the clash itself I could call `shortcutValidationMessage`, but it answers a wider question: why a proposal cannot be accepted at all. An entry with an empty letter might be refused for that reason alone, and then every modifier choice would be faded although no other action has the keys. I prefer to compare shortcuts in force. `takenNote` puts the proposal into its own copy of the profile, takes `effectiveShortcut` for the row's action, and looks for another action with an equal one.

Using `effectiveShortcut` also settles the awkward entries. An action on its default counts with Shift+Super and its default letter, whatever its other fields hold, and a missing letter falls back to the default letter. Because `EffectiveShortcut` has a defaulted equality operator, flags and letter are compared together. The row's own action is skipped, so the choice currently in force never counts as taken by itself.

Disabling the taken items is the obvious alternative, and I decide against it. A disabled item cannot be chosen, so the row would stop sending requests that it sends today, and the pane would lose its chance to explain. It would also alter how the keyboard moves through the picker. A faded colour with a tooltip informs the user and leaves the choice selectable.

I also leave the item texts alone. The pickers get a fixed width from the longest choice, so a suffix naming an action could be cut off, and other code may read those texts. The foreground, tooltip and accessible description roles carry the information without touching the text or the stored letter. The accessible description matters because colour and a hover tooltip say little to someone using a screen reader.

The marks must be fresh when the user looks at them. The profile header says that nothing caches the profile, and another row may have changed it since this row was last refreshed. So I work them out when a list opens, by watching each picker's `view()` for its Show event. Each pass sets or clears all three roles on every item, so a letter that has become free loses its old mark the next time the list opens.

Watching the views needs care in `eventFilter`, since that function also swallows wheel events and modifier chords meant for the closed pickers. Those rules must not start applying to an open list, where the wheel should scroll the list itself. I therefore handle the two views first and return the base class result for every event of theirs, so the existing checks still see the pickers' events only.

The faded colour comes from `SchemeColors` built on the picker's palette, not the list's. `followSchemeOf` makes the list follow the picker's scheme as it shows, and I cannot be sure that the list's own palette is up to date by the time its view receives the Show event. The picker is the source of that scheme, so its palette is the safer one to read. A scheme change while a list is open leaves the old shade until the list opens again, which I accept.

The switch has no list to open, so its note belongs in `refreshActive`, where the profile is already loaded. It describes what the next click would ask for, which is the entry with `usesDefault` flipped. If New note is off its default and Clipboard history has taken Shift+Super+N, the tooltip says so before the user switches back. With no clash, the note is an empty string and clears the tooltip. It is set before the desktop-route branch, because a clash in the profile matters on either route.

A test should store a profile with known shortcuts, show an entry with the default off, open the letter list and check the tooltip role on the taken letters and its absence on a free one. It should then free a letter, reopen the list and see the mark gone. A taken letter should still emit the same proposal when activated. For the switch, a test should cover a clash in each direction and the empty tooltip otherwise.

@@ -4,6 +4,7 @@
 #include "core/NorvelleShortcutsProfile.h"
 #include "platform/PortalGlobalShortcuts.h"
 #include "settings/ToggleSwitch.h"
+#include "ui/SchemeColors.h"
 #include "ui/SchemePalette.h"
 #include "ui/TextLabel.h"
 #include "ui/ViewFont.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace norvelle {
 
@@ -26,6 +28,58 @@
 {
     const QString names = modifierNames(modifierFlags(preset));
     return preset == ShortcutModifierPreset::commandShift ? names + QStringLiteral(" — recommended") : names;
+}
+
+// What the row asks for when the user operates one of its controls while it shows `entry`. The
+// notes about taken keys are worked out from the same proposals.
+ActionShortcut withDefault(ActionShortcut entry, bool on)
+{
+    entry.usesDefault = on;
+    return entry;
+}
+
+ActionShortcut withModifiersAt(ActionShortcut entry, int index)
+{
+    entry.modifierPreset = allShortcutModifierPresets()[index];
+    return entry;
+}
+
+ActionShortcut withLetterAt(ActionShortcut entry, const QComboBox& letters, int index)
+{
+    entry.keyLetter = letters.itemData(index).toString();
+    return entry;
+}
+
+// Says which other action of `profile` already has the keys that `proposal` would give `action`;
+// empty when none has. Compares the shortcuts in force, so an action on its default counts with
+// its default keys.
+QString takenNote(NorvelleShortcutsProfile profile, NorvelleShortcutAction action, const ActionShortcut& proposal)
+{
+    profile.setShortcut(action, proposal);
+    const EffectiveShortcut wanted = profile.effectiveShortcut(action);
+    for (const NorvelleShortcutAction other : allShortcutActions()) {
+        if (other != action && profile.effectiveShortcut(other) == wanted) {
+            return QStringLiteral("%1 is already used by “%2”")
+                .arg(shortcutLabel(wanted.flags, wanted.letter), shortcutActionTitle(other));
+        }
+    }
+    return {};
+}
+
+// Fades the choices of `picker` that `noteAt` has a note for and gives them that note; the others
+// lose any mark they had. A marked choice can still be picked: whoever is asked for it says no.
+void markTaken(QComboBox& picker, const std::function<QString(int index)>& noteAt)
+{
+    // The list draws in the scheme of its picker, but may not have taken it yet as it opens.
+    const QColor faded = SchemeColors(picker.palette()).tertiaryText();
+    for (int index = 0; index < picker.count(); ++index) {
+        const QString note = noteAt(index);
+        const QVariant colour = note.isEmpty() ? QVariant() : QVariant::fromValue(faded);
+        const QVariant text = note.isEmpty() ? QVariant() : QVariant(note);
+        picker.setItemData(index, colour, Qt::ForegroundRole);
+        picker.setItemData(index, text, Qt::ToolTipRole);
+        picker.setItemData(index, text, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -70,6 +124,8 @@
     m_letter->setMaxVisibleItems(13);
     for (QComboBox* picker : {m_modifiers, m_letter}) {
         followSchemeOf(*picker->view()->window(), *picker);
+        // Tells when the list opens, to mark the choices that are taken.
+        picker->view()->installEventFilter(this);
     }
     m_pickers = new QWidget(this);
     auto* pickers = new QVBoxLayout(m_pickers);
@@ -86,19 +142,13 @@
     m_letter->installEventFilter(this);
 
     connect(m_default, &QAbstractButton::clicked, this, [this](bool on) {
-        ActionShortcut proposal = m_entry;
-        proposal.usesDefault = on;
-        emit changeRequested(m_action, proposal);
+        emit changeRequested(m_action, withDefault(m_entry, on));
     });
     connect(m_modifiers, &QComboBox::activated, this, [this](int index) {
-        ActionShortcut proposal = m_entry;
-        proposal.modifierPreset = allShortcutModifierPresets()[index];
-        emit changeRequested(m_action, proposal);
+        emit changeRequested(m_action, withModifiersAt(m_entry, index));
     });
     connect(m_letter, &QComboBox::activated, this, [this](int index) {
-        ActionShortcut proposal = m_entry;
-        proposal.keyLetter = m_letter->itemData(index).toString();
-        emit changeRequested(m_action, proposal);
+        emit changeRequested(m_action, withLetterAt(m_entry, *m_letter, index));
     });
     refreshActive();
 }
@@ -108,6 +158,24 @@
 // user scrolling the pane past it: the wheel goes on to the pane.
 bool ShortcutRow::eventFilter(QObject* watched, QEvent* event)
 {
+    // An open list keeps its own keys and wheel; it is watched only to mark, each time it opens,
+    // the choices that the stored profile gives to another action.
+    const bool isModifiersList = watched == m_modifiers->view();
+    if (isModifiersList || watched == m_letter->view()) {
+        if (event->type() == QEvent::Show) {
+            const NorvelleShortcutsProfile profile = loadShortcutsProfile();
+            if (isModifiersList) {
+                markTaken(*m_modifiers, [this, &profile](int index) {
+                    return takenNote(profile, m_action, withModifiersAt(m_entry, index));
+                });
+            } else {
+                markTaken(*m_letter, [this, &profile](int index) {
+                    return takenNote(profile, m_action, withLetterAt(m_entry, *m_letter, index));
+                });
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(this, event);
         return true;
@@ -151,6 +219,10 @@
 {
     const NorvelleShortcutsProfile profile = loadShortcutsProfile();
     const QString label = profile.label(m_action);
+    // The switch tells beforehand when its next click would ask for another action's keys.
+    const QString clash = takenNote(profile, m_action, withDefault(m_entry, !m_entry.usesDefault));
+    m_default->setToolTip(clash);
+    m_default->setAccessibleDescription(clash);
     if (m_hotKeys.route() == HotKeyRoute::desktopShortcuts) {
         showDesktopKeys(m_hotKeys.desktopTrigger(shortcutActionRawValue(m_action)), profile.effectiveShortcut(m_action));
         return;
